Saving an edit keeps the stored bill number whatever the header says, but it still believes the header's document kind. If a stored transfer is saved with a header of another kind, the missing receiving store is not noticed, and the totals and line columns follow the wrong kind. An edit should be checked, totalled and written by the kind of the stored document, and the header handed back after a successful save should carry that kind. An edit of a document that no longer exists should say so before it complains about stores, lines or texts. Saving new documents must stay as it is.

In save, the local copy h starts out as the caller's header, and everything that depends on the kind uses h.BillType from that copy. The transfer flag comes from comparing it with TBillType::btDB, computeTotals gets the same header, and so do checkCatalogues and the line writing further down. For a new document this is right, because the header is the only source of the kind. For an edit there is a second source, the stored document, and the present code never compares the two.

The bill number shows how an edit is meant to work. After the header is read under the transaction, h.BillNo is overwritten with l->billNo, with the remark that it is fixed after the first save. The kind is just as fixed, and stockcore::Header brings billType along in the same read, but nothing uses it here. So the number is protected against a wrong header and the kind is not.

The mistake is easy to make, because a BillHeader that is built afresh has BillType set to btCG. A caller that fills in the AutoID, stores and date but forgets the kind therefore claims a purchase receipt. The header's own description of BillLine says that kcsl and yksl are written for stocktaking and that other columns belong to other kinds, so a stocktaking document edited this way probably loses those figures while the save reports success.

Take a stored transfer whose edit arrives with BillType btCG, StoreID 3 and StoreID2 0. Under the present lines transfer is false, StoreID is not empty, and the receiving store is never asked about, so this check lets the edit through. Under the new lines h.BillType becomes btDB before the store check, and the save is refused with 对不起,入库仓库不能为空!.

The opposite case is wrong as well. Take a stored purchase receipt and a header that says btDB, again with StoreID 3 and StoreID2 0. Today the operator is told that the receiving store must not be empty, for a document that has no receiving store. With the stored kind in place, transfer is false, that refusal does not arise, and the remaining checks decide.

The difficulty is order. The store checks and the totals run before the transaction opens, while the stored header is read inside it, after checkCatalogues. Overwriting h.BillType next to h.BillNo would come too late, because the totals would already be computed by the wrong kind. Computing them a second time is no remedy either: computeTotals also sets money columns for some kinds, so a first pass with the wrong kind could overwrite an amount that the right kind needs.

I therefore gather the store checks, the line normalisation, checkInput and computeTotals into one local function, prepare, in their present order. An add calls it before retryTransaction, so its refusals still come before any database work. An edit calls it inside the transaction, once readHeader has supplied the number and the kind. checkCatalogues follows in both modes, and for an edit the approval, version and settlement checks come after it as they do now.

One alternative is a separate read of the header without a lock at the top of save. It would work, but it costs a second read per edit and needs its own error path, while the locked read already has everything. Another is to refuse an edit whose kind differs. Since a differing number is silently replaced by the stored one, treating the kind the same way is more consistent, and it needs no new message.

Only the precedence of some refusals moves, and only for edits. A document that has disappeared is now reported as missing before its stores, lines, texts or catalogue entries are judged, which is reasonable because without the document there is no kind to judge them by. The blank number and invalid date checks stay at the top for both modes. An edit with bad input now opens a transaction before it is refused, and leaving the lambda without a commit rolls that transaction back.

Totals outside the decimal range need some care, because the small catch of ValueOutOfRange around computeTotals goes away. ValueOutOfRange is a DbError, so the catch at the end of save receives it in both modes. Its kind is probably Other, in which case it is neither a unique violation nor transient. The step is still Step::Other at that point, so the same failure(Text::WriteFailed, e) is reached. The wording therefore stays as it is.

There are two smaller edge cases. billTypeFromInt gives nothing for a number the program does not know, and then the header's kind stays in force, so such a document can be edited as before. A transient failure makes the lambda run again with the same h and ls. Trimming a condition twice changes nothing, and for an unchanged kind and unchanged lines computeTotals should arrive at the same figures again, which a look at its money columns should confirm.

Tests should save a transfer, edit it with the header's kind set to btCG and no receiving store, and expect the receiving-store refusal. A second case should edit a stocktaking document under the default kind and check that the stored kcsl, yksl and zsl match an edit with the right kind, and that header.BillType comes back as btPD. A third should edit a deleted document with an empty store and expect the missing-document text. The out-of-range total deserves one case in each mode, since its path through the catches changes.

@@ -6,7 +6,7 @@
  * Database errors are caught outside the retry and classified: a unique violation means the bill
  * number was taken, a transient error means the server was busy, and otherwise the failing step
  * picks the message. Approval and unapproval leave the stock movement to stockcore's procedures;
- * an edit must bring the version beginEdit returned.
+ * an edit must bring the version beginEdit returned, and keeps the stored number and kind.
  */
 #include "stock/DocumentService.h"
 
@@ -84,6 +84,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (QString r = inputRules::checkText({QStringLiteral("第%1行的备注").arg(i + 1), lines[i].memo.trimmed(), 300}); !r.isEmpty())
             return r;
+    return {};
+}
+
+// What a save checks and computes by the header's kind before it writes anything: the stores the
+// kind needs, the lines as stored, the texts and the totals. Returns the first refusal, or an
+// empty text; totals that leave the decimal range throw ValueOutOfRange.
+QString prepare(BillHeader& h, std::vector<BillLine>& lines, BillMode mode) {
+    const bool transfer = h.BillType == TBillType::btDB;
+    if (idEmpty(h.StoreID)) return transfer ? QStringLiteral("对不起,出库仓库不能为空!") : QStringLiteral("对不起,仓库不能为空!");
+    if (transfer && idEmpty(h.StoreID2)) return QStringLiteral("对不起,入库仓库不能为空!");
+    // Lines as stored: goods required, the condition sound or damaged (empty means sound).
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BillLine& l = lines[i];
+        if (l.spid <= 0) return stockText::noGoods();
+        // An empty condition becomes sound; any text other than the two conditions refuses the
+        // save, naming its 1-based line.
+        l.status = l.status.trimmed().isEmpty() ? statusSound() : l.status.trimmed();
+        if (l.status != statusSound() && l.status != statusDamaged()) return stockText::unknownCondition(int(i) + 1, l.status);
+    }
+    if (const QString r = checkInput(h, lines, mode); !r.isEmpty()) return r;
+    DocumentService::computeTotals(h, lines);
     return {};
 }
 
@@ -255,40 +276,38 @@
                                   const QString& editVersion) {
     if (mode == BillMode::View) return fail(text(Text::NoData));
     // Works on a copy: the caller's header is overwritten only after the commit, with the trimmed
-    // number, the totals and the AutoID.
+    // number, the totals and the AutoID; after an edit also with the stored number and kind.
     BillHeader h = header;
     h.BillNo = h.BillNo.trimmed();
     if (h.BillNo.isEmpty()) return fail(QStringLiteral("对不起,单号不能为空!"));
     if (!h.dtDate.isValid()) return fail(QStringLiteral("对不起,单据日期不能为空!"));
-    const bool transfer = h.BillType == TBillType::btDB;
-    if (idEmpty(h.StoreID)) return fail(transfer ? QStringLiteral("对不起,出库仓库不能为空!") : QStringLiteral("对不起,仓库不能为空!"));
-    if (transfer && idEmpty(h.StoreID2)) return fail(QStringLiteral("对不起,入库仓库不能为空!"));
-    // Lines as stored: goods required, the condition sound or damaged (empty means sound).
-    std::vector<BillLine> ls = lines;
-    for (size_t i = 0; i < ls.size(); ++i) {
-        BillLine& l = ls[i];
-        if (l.spid <= 0) return fail(stockText::noGoods());
-        // An empty condition becomes sound; any text other than the two conditions refuses the
-        // save, naming its 1-based line.
-        l.status = l.status.trimmed().isEmpty() ? statusSound() : l.status.trimmed();
-        if (l.status != statusSound() && l.status != statusDamaged()) return fail(stockText::unknownCondition(int(i) + 1, l.status));
-    }
-    if (const QString r = checkInput(h, ls, mode); !r.isEmpty()) return fail(r);
-    try {
-        // Totals that leave the decimal range are refused before any database work.
-        computeTotals(h, ls);
-    } catch (const ValueOutOfRange& e) {
-        return fail(failure(Text::WriteFailed, e));  // the range text alone
-    }
+    std::vector<BillLine> ls = lines;  // prepare brings them to the form they are stored in
 
     // step records which line statement was running when a DbError escaped, so the catch can name
     // it; it is reset at the start of each attempt.
     enum class Step { Other, DeleteLines, InsertLines };
     Step step = Step::Other;
     try {
+        // A new document has the header's kind, so it is refused before any database work; an
+        // edit is prepared once the stored kind is known.
+        if (mode == BillMode::Add) {
+            if (const QString r = prepare(h, ls, mode); !r.isEmpty()) return fail(r);
+        }
         const std::optional<QString> refused = retryTransaction(dm_, [&]() -> std::optional<QString> {
             step = Step::Other;
             Transaction tx(dm_);
+            std::optional<stockcore::Header> stored;
+            if (mode == BillMode::Edit) {
+                // Read again inside the transaction, so a document deleted, approved or changed
+                // since beginEdit is refused here or below.
+                stored = stockcore::readHeader(dm_, h.AutoID, true);
+                if (!stored) return stockText::missing();
+                // Number and kind are fixed after the first save, whatever the header says. A
+                // stored kind the program does not know leaves the header's in force.
+                h.BillNo = stored->billNo;
+                h.BillType = billTypeFromInt(stored->billType).value_or(h.BillType);
+                if (const QString r = prepare(h, ls, mode); !r.isEmpty()) return r;
+            }
             if (std::optional<QString> why = checkCatalogues(h, ls)) return why;
             if (mode == BillMode::Add) {
                 // A number still named by settlement lines is refused even when no document holds
@@ -305,13 +324,8 @@
                      h.fkje.toVariant(), h.zje.toVariant(), h.zsl.toVariant(), h.wfje.toVariant(), textOrNull(h.memo),
                      textOrNull(h.InvoiceNo), textOrNull(h.SHXX), idOrNull(h.LYRID), textOrNull(h.JJDH)});
             } else {
-                // Read again inside the transaction, so a document deleted, approved or changed
-                // since beginEdit is refused here.
-                const std::optional<stockcore::Header> l = stockcore::readHeader(dm_, h.AutoID, true);
-                if (!l) return stockText::missing();
-                if (l->approved) return stockText::approvedNoEdit();
-                if (l->version != editVersion.trimmed()) return stockText::modifiedByOther();
-                h.BillNo = l->billNo;  // fixed after the first save
+                if (stored->approved) return stockText::approvedNoEdit();
+                if (stored->version != editVersion.trimmed()) return stockText::modifiedByOther();
                 // Money applied to the document stays applied to what it was.
                 if (const QStringList s = stockcore::settlingDocuments(dm_, h.BillNo); !s.isEmpty())
                     return stockText::settled(s, stockText::SettledOp::Edit);
@@ -351,6 +365,7 @@
         case Step::InsertLines: return fail(failure(QStringLiteral("对不起,写入库明细表失败!"), e));
         case Step::Other: break;
         }
+        // Totals that leave the decimal range end here too, with the range text alone.
         return fail(failure(Text::WriteFailed, e));
     }
     header = h;
